The tests of the playlist editing commands compare entries, flags and the current entry, but none of them looks at the number of selected entries that the list keeps for itself. If a command left that number wrong, the tests would still pass, and code that relies on the number would be misled. Please have the tests check the number after the commands they run. Also cover two situations that are missing today: several commands run one after another on the same list, and deleting the selected entries of a list of a thousand.

The tests judge a command by turning the list back into a string with describe() and comparing that string with the expected one. The notation holds the order of the entries, a capital for each selected entry and brackets for the current one. It has no place for selectedCount(), the number of selected entries that PlaylistModel keeps in a member of its own beside the flags.

That number is redundant data, so it can drift away from the flags. The editing commands are a likely place for that, because moving an entry is specified as a delete and an insert followed by a selection. Each of those steps may have to adjust the number. A forgotten adjustment leaves every letter of the string correct and only the number wrong.

The example in the comment of the first test shows the gap. In aBC[d]e two entries are selected, and after moving up the list reads aB[D]Ce with three selected. Suppose selectedCount() stayed at 2. Under the present lines the case passes, because only the string is compared. Under the new lines countSelected() finds three flags, the comparison is 2 against 3, and the case fails under its own name.

I want the expected number to come from the flags and not from a further column in the tables. The capitals in the expected string already say how many entries are selected, so a hand-written number beside them would state the same fact twice and could itself be wrong. A small helper, countSelected(), walks over the list with isSelected() and counts. Since the string comparison pins the flags, comparing selectedCount() with that count pins the number too.

Another option is to have describe() write the number into the string. That would change the notation for everything that uses the shared helper, and every expected string would grow a suffix. A separate expectation in the two table loops leaves the notation alone, and a failure says directly whether the flags or the number are wrong. The comment at the top of the tests should mention the additional comparison, because it explains what is compared and how.

The table cases each start from a fresh list that build() fills, so a command never meets what another command left behind. An error that needs two commands to show, such as a count that is off after a move and then misleads a delete, may go unnoticed there. I therefore want one test that keeps a single list through nine steps and compares the string and the number after each of them.

The sequence starts with an empty list. Adding a, b and c gives [A]bc, and two moves down give b[A]c and then bc[A]. Adding d selects entry 0, so the list reads [B]cAd with two entries selected, and the next move down gives c[B]Ad. Deleting the unselected entries leaves b and a with b current. As b is then the first entry, the command deselects all entries, which gives [b]a and a count of 0.

The remaining steps use that state. Deleting the selected entries must now do nothing, because none is selected, so [b]a stays. If the number were stale at this point and the command relied on it, this step could reveal that. Moving b down selects it again and gives a[B], and deleting the selected entries leaves [a]. The count goes from 0 to 1 and back to 0 in these last steps, so a number that only ever grows would fail.

For the long list, the existing test of deleting unselected entries ends with entry 0 unselected and entry 1 selected, so selectedCount() has to be 1 there, and I add that expectation. Its counterpart selects all of a thousand entries except 500 and 998 and then deletes the selected ones, so the number has to fall from 998 to 0 in one command. Selecting in ascending order makes 999 the current entry. The rule of the model is that a deleted current entry gives way to the nearest remaining entry before it, which is 998, now at index 1. The command then deselects the entry at index 0, which was not selected anyway, and that must not push the number below 0.

What these tests should pin down is the agreement between flags and number, not how the number is maintained. They therefore use only the public functions of the model and expect only what its rules state. I leave revision() out of the checks: it is promised to grow when the entries change, but nothing says that it must stand still when a command does nothing, so a strict expectation there would go beyond the contract. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * notation. A letter is an entry, a capital marks a selected one and brackets mark the current
  * one, so a[B]c has three entries with the second selected and current. build() fills a
  * PlaylistModel from such a string, the command changes it, and describe() turns it back. A list
- * too long for this is checked by index.
+ * too long for this is checked by index. The notation shows the flags alone, so the number of
+ * selected entries that the list keeps for itself is compared with them separately.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     std::function<void(PlaylistModel&)> command;
     const char* after;
 };
+
+// Counts the flags one by one; selectedCount() has to agree with it after every command.
+int countSelected(const PlaylistModel& list) {
+    int selected = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        selected += list.isSelected(i) ? 1 : 0;
+    }
+    return selected;
+}
 
 TEST(PlaylistEditingTest, CommandsFollowTheListRules) {
     // A moved entry ends up selected and current: in aBC[d]e, d changes places with C and comes
@@ -67,6 +77,7 @@
         build(list, c.before);
         c.command(list);
         EXPECT_EQ(describe(list), c.after) << c.name;
+        EXPECT_EQ(list.selectedCount(), countSelected(list)) << c.name;
     }
 }
 
@@ -95,6 +106,7 @@
         build(list, c.before);
         EXPECT_EQ(addFiles(list, c.files), c.refused) << c.what;
         EXPECT_EQ(describe(list), c.after) << c.what;
+        EXPECT_EQ(list.selectedCount(), countSelected(list)) << c.what;
     }
 }
 
@@ -118,6 +130,53 @@
     // in aB[C]dE, which becomes b[C]E.
     EXPECT_FALSE(list.isSelected(0));
     EXPECT_TRUE(list.isSelected(1));
+    EXPECT_EQ(list.selectedCount(), 1);
+}
+
+// The counterpart: all entries but two are selected and go in one command.
+TEST(PlaylistEditingTest, DeleteSelectedHandlesManyEntries) {
+    PlaylistModel list;
+    for (int i = 0; i < 1000; ++i) {
+        list.append(QByteArray::number(i));
+        if (i != 500 && i != 998) {
+            list.setSelected(i, true);
+        }
+    }
+    ASSERT_EQ(list.selectedCount(), 998);
+    deleteSelected(list);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.text(0), "500");
+    EXPECT_EQ(list.text(1), "998");
+    // 999 was current and is gone; the nearest entry left before it takes its place.
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_EQ(countSelected(list), 0);
+}
+
+// One list goes through all the steps, so each command starts from what the last one left.
+TEST(PlaylistEditingTest, CommandsInARowKeepFlagsAndCount) {
+    struct Step {
+        const char* name;
+        std::function<void(PlaylistModel&)> command;
+        const char* after;
+    };
+    const std::vector<Step> steps = {
+        {"add to the empty list", [](auto& l) { addFiles(l, {"a", "b", "c"}); }, "[A]bc"},
+        {"first move down", moveDown, "b[A]c"},
+        {"second move down", moveDown, "bc[A]"},
+        {"add behind a selected entry", [](auto& l) { addFiles(l, {"d"}); }, "[B]cAd"},
+        {"move down beside a selected entry", moveDown, "c[B]Ad"},
+        {"delete unselected, current first", deleteUnselected, "[b]a"},
+        {"delete selected, none selected", deleteSelected, "[b]a"},
+        {"move down the deselected entry", moveDown, "a[B]"},
+        {"delete selected", deleteSelected, "[a]"},
+    };
+    PlaylistModel list;
+    for (const auto& step : steps) {
+        step.command(list);
+        EXPECT_EQ(describe(list), step.after) << step.name;
+        EXPECT_EQ(list.selectedCount(), countSelected(list)) << step.name;
+    }
 }
 
 }  // namespace
